The pruned search in TMassDecomp cuts its range of steps against an upper and a lower mass bound. The step-clipping code handles the two bounds through a boolean parameter that changes both comparisons. It also rounds down and up by hand in two nearly identical branches, and the rule for inverting a slope is written twice where the slopes are prepared. This makes it hard to check that both bounds are treated alike. Please simplify this so that the clipping has one condition to reason about. The clipped ranges, and therefore the search results, must stay exactly as they are.

ClipSteps narrows the range from first to last to the steps k that may satisfy a linear condition. Today it serves two conditions: base + k * slope <= bound when upper is true, and the same expression with >= when upper is false. The flag is read twice. It chooses the comparison for a zero slope, and it is compared with slope > 0 to decide which end of the range is cut. That second test is correct, but a reader has to work through four combinations of flag and sign to confirm it.

The two conditions are really one. Negating both sides of base + k * slope >= bound gives -base + k * -slope <= -bound. If the caller passes negated values for the lower bound, ClipSteps only needs the <= form. The zero-slope case becomes base > bound, and the choice of end becomes slope > 0. I prefer this to splitting ClipSteps into an upper and a lower function, because each of those would still need both branches for the sign of the slope, and the duplication would grow.

Exactness matters, because a shifted step could change which nodes the search enters. Negating a double is exact, and rounding to nearest is symmetric around zero. The quotient (bound - base) * inverse therefore comes out as the same number when base, bound and inverse all change sign. The inverse has to be negated together with the slope, otherwise k would have the wrong sign. A zero slope stays zero for the slope == 0 comparison even when it becomes negative zero, so the early return still catches it.

The second simplification concerns the rounding. Each branch converts x to int64_t, which truncates towards zero, and then corrects t by one if truncation went the wrong way. That is floor in the first branch and ceil in the second, so I use std::floor and std::ceil and keep the limits that std::max and std::min apply before the conversion. Those limits still matter: they hold a far-off k to -1 on one side and to last + 1 on the other. The step of slack also stays, as + 1 on last and - 1 on first.

Take base 10, slope 2, inverse 0.5 and bound 15, with a range of 0 to 9. For the upper bound, k is 2.5; the present code truncates to 2 and sets last to 3, and floor(2.5) + 1 is also 3. For the lower bound, the present code gets k = 2.5, raises t from 2 to 3 and sets first to 2. With the negated arguments -10, -2, -0.5 and -15, k is again 2.5, the slope is negative, and ceil(2.5) - 1 gives 2. With an upper bound of 9 instead, k is -0.5, and both forms set last to 0.

In FindAll, the first call only loses its flag. The second call passes the negated values, and I give its base a name and explain the negation in a comment, since the signs would otherwise look arbitrary. The check for first > last between the two calls has to stay. On an empty range, the second clip can lower first to last and so make the range non-empty again.

Where the slopes are prepared, lowInverse and highInverse repeat the same guard against a zero slope. A small local lambda states that rule once, beside the reason why 0 is acceptable: ClipSteps returns for a zero slope before it reads the inverse. I keep the guard, so no division by zero appears and the stored values do not change.

Tests should keep comparing the pruned search with the unpruned one, which the last constructor argument already makes possible. Useful queries have components with defects on both sides of zero, so that slopes of both signs occur, and also a single repeated mass, where a slope may be zero. The one cost to watch is speed: on some targets std::floor and std::ceil are library calls instead of single instructions. They run only when a bound actually cuts the range, so I expect little effect, but a large query is worth timing.

@@ -205,8 +205,10 @@
     const double added = step.l * components[k].mass, removed = static_cast<double>(step.L);
     step.lowSlope = added - removed * lowFactor[k - 1];
     step.highSlope = added - removed * highFactor[k - 1];
-    step.lowInverse = step.lowSlope != 0 ? 1 / step.lowSlope : 0;
-    step.highInverse = step.highSlope != 0 ? 1 / step.highSlope : 0;
+    // ClipSteps returns for a zero slope before it reads the inverse, so 0 serves there.
+    auto inverseOf = [](double slope) { return slope != 0 ? 1 / slope : 0; };
+    step.lowInverse = inverseOf(step.lowSlope);
+    step.highInverse = inverseOf(step.highSlope);
   }
   // The margin covers rounding of the sums, so that no candidate on the edge is pruned.
   const double margin = 1e-9 * (targetMass + tolerance + 1);
@@ -224,27 +226,21 @@
 
 namespace {
 
-// Narrows [first, last] to the steps k that may satisfy base + k * slope <= bound (upper) or
-// >= bound (lower); one step of slack on the cut side absorbs rounding.
-inline void ClipSteps(double base, double slope, double inverse, double bound, bool upper,
-                      int64_t& first, int64_t& last) {
+// Narrows [first, last] to the steps k that may satisfy base + k * slope <= bound; one step of
+// slack on the cut side absorbs rounding. For a condition with >= the caller negates base,
+// slope, inverse and bound, which is exact and turns it into this one.
+inline void ClipSteps(double base, double slope, double inverse, double bound, int64_t& first,
+                      int64_t& last) {
   if (slope == 0) {
-    if (upper ? base > bound : base < bound) last = first - 1;
+    if (base > bound) last = first - 1;
     return;
   }
   const double k = (bound - base) * inverse;
-  if (upper == (slope > 0)) {  // k is the largest admissible step
-    if (k < static_cast<double>(last)) {
-      const double x = std::max(k, -1.0);
-      int64_t t = static_cast<int64_t>(x);
-      if (t > x) --t;
-      last = t + 1;
-    }
+  if (slope > 0) {  // k is the largest admissible step
+    if (k < static_cast<double>(last))
+      last = static_cast<int64_t>(std::floor(std::max(k, -1.0))) + 1;
   } else if (k > static_cast<double>(first)) {  // k is the smallest admissible step
-    const double x = std::min(k, static_cast<double>(last) + 1);
-    int64_t t = static_cast<int64_t>(x);
-    if (t < x) ++t;
-    first = t - 1;
+    first = static_cast<int64_t>(std::ceil(std::min(k, static_cast<double>(last) + 1))) - 1;
   }
 }
 
@@ -287,11 +283,12 @@
     if (pruneByMassDefect) {
       // Both bounds of Reachable are linear in the step k: jump straight to the steps inside.
       const double base = above + j * mi;
-      ClipSteps(base + start * lowFactor[i - 1], step.lowSlope, step.lowInverse, acceptHigh, true,
+      ClipSteps(base + start * lowFactor[i - 1], step.lowSlope, step.lowInverse, acceptHigh,
                 first, last);
       if (first > last) continue;
-      ClipSteps(base + start * highFactor[i - 1], step.highSlope, step.highInverse, acceptLow,
-                false, first, last);
+      // The lower bound, highest + k * highSlope >= acceptLow, with both sides negated.
+      const double highest = base + start * highFactor[i - 1];
+      ClipSteps(-highest, -step.highSlope, -step.highInverse, -acceptLow, first, last);
     }
     for (int64_t k = first; k <= last; ++k) {
       c[i] = static_cast<unsigned>(j + k * l);
